While the query line of the history tab is open, the filtered lists can be seen but not walked. The arrow keys and Tab do nothing there, so a user has to close the line before looking at another result. Let Up and Down (also Ctrl+P and Ctrl+N) move the session cursor, and let Tab and Shift+Tab go to the next or previous directory row that lists sessions, starting at its first session. The query must stay as typed, a running content search must continue, and the line's hint should mention Up, Down and Tab.

The chain in handleQueryKey gives each key one of a few meanings. ctrl+u clears the query, ctrl+w calls popWord, and whatever is left goes to typedText. The comment on typedText says that only a single code point or "space" types text, and that key names such as "up" are several code points. So "up", "down", "tab" and "shift+tab" match no branch, f.query stays equal to before, and the key has no effect at all.

That is a real gap, because the filter follows each change of the query and the lists narrow while the user types. The natural next step is to look at the second or third result and then perhaps type another word. The query line takes every key while it is open, so that step is impossible without leaving the line first.

I want the moves to be a branch of the same chain, placed just before typedText. A helper, moveFromQueryLine, performs the move and says whether the key was one of its own. If it was, the handler returns an empty command straight away. The query has not changed, so queryEdited has no reason to run, and a content search still running for that query carries on. Passing these keys back to the ordinary key handling would be the alternative, but that would need a change in the caller, and it would let through keys that the open line is meant to hold back.

Up and Down move the session cursor, with ctrl+p and ctrl+n as equivalents for hands that stay on the letters. Tab and shift+tab move the directory cursor. Plain letters cannot be used for this, since they have to remain text. I leave out paging keys, because their key strings are not settled by anything I can rely on here, and single steps already cover the short lists that a filter usually leaves.

For the session move, the starting point matters. cursorAnchor clamps SessCursor before it uses it, which shows that the stored value may lie past the end of the list. moveSession therefore clamps first, adds the step, and clamps again. With three sessions and a stored cursor of 5, the row in effect is 2, so Up gives 1. Adding the step to the raw value would give 4, which clamps back to 2, and the key would seem dead.

The clamping expression already stands in three places: in cursorAnchor, and in applyFilter once for DirCursor and once for SessCursor. The two in applyFilter also carry a guard that gives 0 for an empty list. The new moves need the same rule, so I give it one home, clampRow, which takes a cursor and a row count. The existing places keep their results: the list in cursorAnchor is known not to be empty at that point, and in applyFilter a count of 0 still gives 0.

The directory move needs more care than adding one. Some rows can be without sessions, namely the favourites row when nothing starred passes, and the workspace row, which never holds any. Stopping there from the query line would show an empty session list. moveDir therefore steps on in the same direction until it finds a row whose SessionList is not empty. If it runs off either end, both cursors stay where they are. I prefer this to wrapping around, because it matches the session cursor, which also stops at the ends.

Take rows in the order all, recent, favourites, one project, workspace, with no starred session passing and DirCursor at 1. At present Tab leaves DirCursor at 1. With the new branch, row 2 is empty and is skipped, so DirCursor becomes 3 and SessCursor becomes 0. A second Tab finds only the empty workspace row, passes the end at 5, and leaves the cursor at 3. For sessions, with three passing and SessCursor at 0, Down does nothing today, while afterwards it gives 1, then 2, and then stays at 2.

Going to another directory row sets the session cursor to 0, because an index in one list means nothing in another. I do not try to keep the same session across rows, since a project often does not contain it. When the user types again after a move, applyFilter looks the session up through the anchor it is given and falls back to clamping the cursor, so a chosen session should stay chosen as long as it still passes.

Several empty cases must be harmless. With no projects, dirRows gives no rows, and moveDir returns before it indexes anything. When no session passes the filter, no row qualifies and the directory cursor does not move, while the session move settles on 0. The column focus, FocusPanel, is left alone: a move made from the query line should not decide which column gets the keys once the line is closed.

The hint in filterStatusText names only Enter and Esc, so nobody would discover the new keys from it. I append the arrows and Tab after the present wording, which leaves the text before them as it is. The line gets longer, and how the frame treats a status line wider than the screen still has to be checked, although a long query probably raises the same question already. The comment at the top also says that a key in the query line compares bytes, which is no longer true of a key that only moves a cursor, so it needs rewording.

A test should type a query that several sessions pass, press "down" and "up", and check SessCursor at both ends of the list as well as an unchanged query. Another should use "tab" and "shift+tab" with no favourites and check that the empty rows are skipped and that SessCursor is 0 on arrival. A third should open the line while a stand-in search runs, move both cursors, and check that searching() remains true. Any test that compares the whole hint text would have to be looked at as well.

@@ -1,6 +1,7 @@
 // The filter keeps one folded text per session (`SessionFilter::folded`),
-// made when a scan lands, so a key in the query line only compares bytes:
+// made when a scan lands, so a key that edits the query only compares bytes:
 // parse the query, test each session's text, rebuild the per-project lists.
+// A key that moves a cursor from the query line does none of that.
 #include "app/filter.h"
 
 #include <algorithm>
@@ -70,6 +71,52 @@
     if (cp != ' ' && cp != '\t' && cp != '\n' && cp != '\r' && cp != 0x3000) ++n;
   }
   return n;
+}
+
+// `cursor` brought into a list of `n` rows; 0 when the list is empty.
+std::int64_t clampRow(std::int64_t cursor, std::int64_t n) {
+  return n <= 0 ? 0 : std::clamp<std::int64_t>(cursor, 0, n - 1);
+}
+
+// The session cursor `by` rows on, stopping at the ends of the list.
+void moveSession(Model& m, std::int64_t by) {
+  auto& h = m.history;
+  const std::int64_t n = SessionList(m, currentDirRow(m)).size();
+  // Clamped before the step too: the cursor may stand past the list, and
+  // the step counts from the row it stands for.
+  h.SessCursor = clampRow(clampRow(h.SessCursor, n) + by, n);
+}
+
+// The directory cursor on the next row in the direction of `by` (1 or -1)
+// that lists a session, at its first one. Rows without any are passed over;
+// when there is no such row, both cursors stay.
+void moveDir(Model& m, std::int64_t by) {
+  auto& h = m.history;
+  const std::vector<DirRow> rows = dirRows(m);
+  const auto n = static_cast<std::int64_t>(rows.size());
+  if (n == 0) return;
+  std::int64_t to = clampRow(h.DirCursor, n) + by;
+  while (to >= 0 && to < n && SessionList(m, rows[static_cast<std::size_t>(to)]).empty()) to += by;
+  if (to < 0 || to >= n) return;
+  h.DirCursor = to;
+  h.SessCursor = 0;
+}
+
+// The keys that walk the filtered lists while the query line is open.
+// False when `key` is none of them.
+bool moveFromQueryLine(Model& m, const std::string& key) {
+  if (key == "up" || key == "ctrl+p") {
+    moveSession(m, -1);
+  } else if (key == "down" || key == "ctrl+n") {
+    moveSession(m, 1);
+  } else if (key == "shift+tab") {
+    moveDir(m, -1);
+  } else if (key == "tab") {
+    moveDir(m, 1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A key that types text: one code point that is not a control character,
@@ -126,7 +173,7 @@
   if (row->kind == DirRowKind::Project) a.dir = m.history.Projects[row->project]->Dir;
   const SessionList list(m, row);
   if (!list.empty()) {
-    const auto i = std::clamp<std::int64_t>(m.history.SessCursor, 0, list.size() - 1);
+    const std::int64_t i = clampRow(m.history.SessCursor, list.size());
     a.sessionID = list.at(i)->ID;
     a.session = reinterpret_cast<std::uintptr_t>(list.at(i).get());
   }
@@ -209,7 +256,7 @@
       found = true;
     }
   }
-  if (!found) h.DirCursor = n == 0 ? 0 : std::clamp<std::int64_t>(h.DirCursor, 0, n - 1);
+  if (!found) h.DirCursor = clampRow(h.DirCursor, n);
 
   // The session by ID, else the cursor clamped.
   const SessionList list(m, currentDirRow(m));
@@ -219,7 +266,7 @@
       return;
     }
   }
-  h.SessCursor = list.empty() ? 0 : std::clamp<std::int64_t>(h.SessCursor, 0, list.size() - 1);
+  h.SessCursor = clampRow(h.SessCursor, list.size());
 }
 
 void openQueryLine(Model& m) { m.history.filter.editing = true; }
@@ -241,6 +288,8 @@
     f.query.clear();
   } else if (key == "ctrl+w") {
     popWord(f.query);
+  } else if (moveFromQueryLine(m, key)) {
+    return {};  // the query stands, and so does a search for it
   } else if (auto text = typedText(key)) {
     f.query += *text;
   }
@@ -354,7 +403,9 @@
   if (f.editing) {
     return InputStyle.Render(" / " + printable(f.query)) +
            Style().Background(Fg).Render(" ") +
-           Style().Foreground(Dim).Render("  [Enter]search every conversation [Esc]clear");
+           Style().Foreground(Dim).Render(
+               "  [Enter]search every conversation [Esc]clear"
+               " [Up/Down]session [Tab]directory");
   }
   if (f.searching()) {
     return Style().Foreground(Warning).Render(
